The filter that Vector and Sort share is tested only by a handful of hand-picked patterns, while sorting is checked against an independent order over random lists. A matching mistake outside those few examples, such as a star that stops at the first possible place, would go unnoticed. Please hold the filter to an independent check over random patterns and lists, with and without "ignoreCase", and cover Sort ordering a filtered list. The tests should also show that a changed "ignoreCase" waits for the next evaluation, as a changed "filter" does. Keep the existing coverage of unfiltered sorting.

The filter is the part of Vector that decides what a node returns, and Sort inherits it, since Sort is a Vector that orders the list it has gathered. The two halves of that behaviour get unequal treatment in these tests. Sorting is compared with std::sort over random lists, whereas the filter is compared with a table of worked examples whose expected texts are written by hand.

The table is good documentation, but its patterns are gentle. The row for "*.txt" gets "a.txt", "b.bak" and "c.txt", and in each accepted text the literal tail occurs exactly once. A matcher that commits the star to the first place where the tail fits, and never tries a later one, passes that row. The row for "Mot?rHead*" ends with its star, so it makes no demand of that kind either.

A concrete input shows the difference. With the filter "*ab" and the text "abab", a matcher that settles on the first "ab" has two characters left over and drops the text, although the star can cover the first "ab" and leave the second for the literal. The rows around the table's end contain no such text. I want "*ab" there with "abab", "aab" and "aba", of which the first two must be kept and "aba" dropped. I also want "?*" with the empty text, "a" and "ab", because that pattern must refuse the empty text while a bare star accepts it.

More rows alone do not solve the problem, because each one covers only the mistake that its author had in mind. The Sort test already points to the better way: generate the input from a fixed seed and compare the result with something written independently. The helpers randomTexts and asChildren already produce lists and spread them over scalar and list children, so what is missing is a reference matcher and a source of patterns.

The reference matcher must not share its approach with the code it judges, or both could make the same mistake. The plug-in's matcher probably backtracks or recurses, though that is inference. I avoid both by keeping a row of flags, where reachable[i] says whether the pattern read so far can cover the first i characters of the text. A star carries reachability forward, a question mark moves it on by one character, and a literal does the same when the characters agree. The text matches when the last flag is set.

For "*ab" and "abab" this is easy to follow by hand. After the star, all five positions from 0 to 4 are reachable. After 'a', positions 1 and 3 remain, and after 'b', positions 2 and 4. Position 4 is the end of the text, so it is kept. For "aba" the final 'b' leaves position 2 alone, which is not the end of a three-character text, so it is dropped. An empty pattern leaves position 0 as the starting flag, so it accepts just the empty text.

Patterns need some restraint. I draw them from the letters that the random texts also use, plus the two wildcards, each wildcard listed twice so that half of the draws are wildcards. With letters alone, most random pairs would simply fail to match and the comparison would say little. I leave the backslash out of the patterns, because whether it has a special meaning in a filter is not something these tests establish, and a random test should not settle that question by accident. A backslash in a text is harmless, since it is then just one character for a wildcard to cover.

Case folding has a similar boundary. The reference folds ASCII letters and nothing else. That is enough because the pattern letters are all ASCII, and the other characters in the random texts cannot fold to one of them. The test therefore makes no claim about how ö compares with its upper-case form.

The new Vector test reuses one object and disposes it between rounds, as the Sort test does. It turns "ignoreCase" on in even rounds and sets it to "false" in odd ones, so both modes see many patterns. Besides the result code and the returned texts, I compare values() with the expected list, because the header describes it as a view of the node's own state and the filter should act on arrival instead of on output. The object's reuse also means that a leftover pattern or case setting from an earlier round would be caught.

Sort needs some care. Today it sets "filter" to "*" once, before the loop, so all 300 rounds sort the complete list and no round exercises a filter that drops something. Switching every round to a random pattern would weaken the sorting check, since many lists would shrink to almost nothing. I therefore keep "*" in even rounds, use a random pattern in odd ones and run 600 rounds, which leaves 300 rounds over complete lists.

The order already cycles with round % 3, and the filter alternates with round % 2, so all six combinations come up 100 times each. Round 3, for example, sorts descending under a random pattern. If the values were "b", "ab" and "a" and the pattern "a*", the expected list would be "ab", "a". Under the present setup the filter is "*", and the same values would give "b", "ab", "a". The expected list has to pass through the reference filter before std::sort orders it, with case respected because this object never gets "ignoreCase".

The property-timing test has a smaller gap of the same kind. It changes "filter" on an undisposed Vector and shows that "a*" still applies, but it says nothing about "ignoreCase", which the same initialize() reads. I set "ignoreCase" to "true" along with "b*" and feed "AB" as a third text. It must be dropped, because the old case-sensitive "a*" is still in force, so the result stays "ab", "ab". The ignoresCase() view must also still be false at that point.

After the dispose, both pending properties take effect together. Feeding "ba", "ab" and "BA" must then give "ba" and "BA", where the upper-case text can survive only if the new case setting has been read as well as the new pattern. I check ignoresCase() there too. I do not compare filter() after "ignoreCase" is on, because an implementation may reasonably store a folded pattern and the tests have no reason to forbid that.

When a random round fails, the reader needs enough to reproduce it. The fixed seeds make the rounds repeatable with a given standard library, and the messages for the result texts name the round and the pattern, which usually saves a debugging session. The comment at the top of the file describes what the Sort tests compare against, so it has to mention the random matching and the filtered lists as well. Nothing in the plug-in itself needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests two vector operators through the harness: Vector keeps the operand texts that match its
  * filter pattern, and Sort orders them. A table of property sets and operands goes through a fresh
  * Vector per case, and the test checks each child's update code and ready flag, the result code
- * and the texts. One reused Vector then shows when a property change takes effect. The Sort tests
- * compare against std::sort with a separately written code-point order over random lists, and
+ * and the texts. One reused Vector then shows when a property change takes effect, and another is
+ * held to a separately written wildcard matcher over random patterns and lists. The Sort tests
+ * compare against std::sort with a separately written code-point order over random lists, half of
+ * them filtered by a random pattern first, and
  * check that an unrecognised order leaves the out-parameter and the gathered values as they were.
  */
 #include "cross/Vector.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,55 @@
 using harness::feed;
 using harness::Operand;
 using harness::Texts;
+
+namespace {
+
+/// `c` in lower case when it is an ASCII letter, else as it is.
+wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// Whether `pattern` covers the whole of `text`, written apart from the plug-in's own matcher:
+/// reachable[i] says whether the pattern read so far can cover the first i characters.
+bool matches(const std::wstring& pattern, const std::wstring& text, bool ignoreCase) {
+    std::vector<bool> reachable(text.size() + 1, false);
+    reachable[0] = true;
+    for (const wchar_t p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = p == L'*' && reachable[0];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (p == L'*') {
+                next[i + 1] = reachable[i + 1] || next[i];
+            } else {
+                const bool same = ignoreCase ? foldAscii(p) == foldAscii(text[i]) : p == text[i];
+                next[i + 1] = reachable[i] && (p == L'?' || same);
+            }
+        }
+        reachable = next;
+    }
+    return reachable.back();
+}
+
+/// The elements of `texts` that match `pattern`, in order.
+Texts kept(Texts texts, const std::wstring& pattern, bool ignoreCase) {
+    std::erase_if(texts, [&](const std::wstring& text) {
+        return !matches(pattern, text, ignoreCase);
+    });
+    return texts;
+}
+
+/// A pattern of 0 to 4 characters: letters that the random texts use too, and as many wildcards.
+std::wstring randomPattern(std::mt19937& random) {
+    const std::wstring alphabet = L"aAbZ?*?*";
+    std::wstring pattern(std::uniform_int_distribution<int>(0, 4)(random), L' ');
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (wchar_t& c : pattern) {
+        c = alphabet[pick(random)];
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // List operands are flattened in order, so the "*" case yields a, b and the empty text from a
 // scalar, a two-element list and an empty list. "?" takes exactly one character: "a?c" drops
@@ -54,6 +106,9 @@
         {{{L"filter", L"*.txt"}},
          {Operand::vector({L"a.txt", L"b.bak", L"c.txt"})},
          {L"a.txt", L"c.txt"}},
+        // In "abab" the star has to pass over the first "ab" to leave the second to the pattern.
+        {{{L"filter", L"*ab"}}, {L"abab", L"aab", L"aba"}, {L"abab", L"aab"}},
+        {{{L"filter", L"?*"}}, {L"", L"a", L"ab"}, {L"a", L"ab"}},
         {{{L"filter", L"Mot?rHead*"}},
          {L"Mot\u00f6rHead \U0001F600", L"MotrHead"},
          {L"Mot\u00f6rHead \U0001F600"}},
@@ -74,15 +129,39 @@
     vector.setProperty(L"filter", L"a*");
     EXPECT_EQ(feed(vector, {L"ab"}).results, Texts{L"ab"});
     vector.setProperty(L"filter", L"b*");
-    // The object is not disposed, so it still applies "a*": "ba" is dropped, and the expected list
-    // holds the earlier evaluation's "ab" ahead of the new one.
-    EXPECT_EQ(feed(vector, {L"ba", L"ab"}).results, (Texts{L"ab", L"ab"}));
+    vector.setProperty(L"ignoreCase", L"true");
+    // The object is not disposed, so it still applies "a*" with regard to case: "ba" and "AB" are
+    // dropped, and the expected list holds the earlier evaluation's "ab" ahead of the new one.
+    EXPECT_EQ(feed(vector, {L"ba", L"ab", L"AB"}).results, (Texts{L"ab", L"ab"}));
+    EXPECT_FALSE(vector.ignoresCase());
     // The harness expects an update carrying an error code to be answered with RC_NOT_SUPPORTED.
     EXPECT_EQ(vector.updateWithError(PluginSDK::RC_VALUE_ABSENT), PluginSDK::RC_NOT_SUPPORTED);
     vector.disposeExpression();
     EXPECT_FALSE(vector.isInitialized());
-    // After the dispose the pending "b*" is read, so only "ba" survives.
-    EXPECT_EQ(feed(vector, {L"ba", L"ab"}).results, Texts{L"ba"});
+    // After the dispose both pending properties are read, so "ba" and "BA" survive.
+    EXPECT_EQ(feed(vector, {L"ba", L"ab", L"BA"}).results, (Texts{L"ba", L"BA"}));
+    EXPECT_TRUE(vector.ignoresCase());
+}
+
+// One object throughout, disposed between rounds, so a pattern or case setting left over from an
+// earlier round would show. Even rounds ignore case, odd rounds do not.
+TEST(VectorTest, FiltersLikeASeparatelyWrittenMatcher) {
+    Vector vector;
+    std::mt19937 random(67);
+    for (int round = 0; round < 600; ++round) {
+        const Texts values = vectortesting::randomTexts(random, 12);
+        const std::wstring pattern = randomPattern(random);
+        const bool ignoreCase = round % 2 == 0;
+        vector.setProperty(L"filter", pattern.c_str());
+        vector.setProperty(L"ignoreCase", ignoreCase ? L"true" : L"false");
+        const Texts expected = kept(values, pattern, ignoreCase);
+        const harness::FeedOutcome outcome =
+            feed(vector, vectortesting::asChildren(values, random));
+        EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+        EXPECT_EQ(outcome.results, expected) << "round " << round << ", filter " << pattern;
+        EXPECT_EQ(harness::toTexts(vector.values()), expected) << "round " << round;
+        vector.disposeExpression();
+    }
 }
 
 TEST(SortTest, OrdersLikeStdSortByCodePoint) {
@@ -90,11 +169,13 @@
               (Texts{L"c", L"b", L"a"}));
     // One object throughout, disposed between rounds as a host reuses a tree.
     Sort sort;
-    sort.setProperty(L"filter", L"*");
     // A fixed seed makes any failure reproducible, and the failure message names the round.
     std::mt19937 random(61);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const Texts values = vectortesting::randomTexts(random, 12);
+        // Even rounds sort the whole list, odd rounds what a random pattern keeps of it.
+        const std::wstring pattern = round % 2 == 0 ? std::wstring(L"*") : randomPattern(random);
+        sort.setProperty(L"filter", pattern.c_str());
         // Rounds cycle through three cases: round 0 sets "desc", round 1 sets "asc", and round 2
         // removes the property. An absent order must therefore sort ascending.
         const bool descending = round % 3 == 0;
@@ -103,7 +184,7 @@
         } else {
             sort.setProperty(L"order", descending ? L"desc" : L"asc");
         }
-        Texts expected = values;
+        Texts expected = kept(values, pattern, false);
         // codePointLess compares wchar_t values as unsigned numbers, so ö (U+00F6) sorts after
         // both 'Z' and 'a'.
         std::sort(expected.begin(), expected.end(), vectortesting::codePointLess);
@@ -114,7 +195,7 @@
         // has to gather across children before ordering.
         const harness::FeedOutcome outcome = feed(sort, vectortesting::asChildren(values, random));
         EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
-        EXPECT_EQ(outcome.results, expected) << "round " << round;
+        EXPECT_EQ(outcome.results, expected) << "round " << round << ", filter " << pattern;
         sort.disposeExpression();
     }
 }
